The pan and tilt speed map tests repeat themselves. Every row of the level table names its map again, and two tests each spell out the same sequence of calling a map and comparing both speeds. When a level check fails, the added message is only the level number, although levels 0, 1 and 2 occur for both maps and each level runs with several announced maxima. Please state the call and comparison once, and make a failure identify the map, axis, level and announced maximum. Every level, expected speed and announced maximum checked today must stay checked.

The level table holds nineteen rows, and each one begins with the map it belongs to: STANDARD eleven times, then SUPERFINE eight times. The rows are already sorted by map, so this column carries one piece of information for a whole block of rows. It makes the numbers harder to scan, and the third line of the table even changes from one map to the other halfway through.

The second duplication is in the tests. LevelsGiveTheSpeedsOfTheMap creates an empty PT_SPD_S, calls the map with a pan level, a tilt level, their announced maxima and LIMITS, then compares u32PanSpd and u32TiltSpd. PanAndTiltLevelsAreApart goes through the same steps for a single call. The map signature takes six arguments, four of them adjacent BU_S32 values, so I want the out-parameter and the limits handled in one place.

The duplication also goes with a weak failure message. The level test streams only s32Level, inside a loop over the announced maxima 0, 8 and 288. Take STANDARD at level 2, where the table wants 160 for pan and 140 for tilt. If the map were wrong only for the announced maximum 8, the added text would be just 2, which is the same text that the maxima 0 and 288 would produce. SUPERFINE at level 2, which wants 14 and 12, adds the same 2 as well. The expected value helps to tell the maps apart, but the announced maximum cannot be recovered from the message at all.

I split the table into STANDARD_CASES and SUPERFINE_CASES, whose rows hold only a level and the two wanted speeds. The helper expectSpeeds makes one call and compares both axes, while expectCases walks through a table and the three announced maxima. With the same imagined fault, the failure now says "pan level 2 of 8", and for the other axis "tilt level 2 of 8". The values passed to the map are the same as before: level 2 on both axes, announced maximum 8 on both axes, and the same limits.

A smaller option is to keep the single table and stream more values into the existing assertions. That would improve the message, but the map column and the second copy of the call would remain, and a function pointer streamed into a message says little to a reader. Splitting the level test in two solves this more directly, because the test name then states which map failed. The cost is that LevelsGiveTheSpeedsOfTheMap becomes two names, one for the standard map and one for the superfine map. Anyone who filters on the old name would have to adjust, which I consider acceptable for a test.

The helpers use EXPECT_EQ and not ASSERT_EQ, as the tests do today, so a wrong pan speed does not hide a wrong tilt speed and a bad row does not stop the rows after it. One consequence of moving assertions into a function is that the reported line is in the helper, not in the test. That is why the message has to carry the axis, the level and the announced maximum. Together with the test name, this is enough to find the row in its table.

The two tables differ in length, so expectCases takes a std::span of constant rows. The motion header already relies on C++20 through the concept in its setting support, so std::span is available, and the only addition it needs is its standard header. A template over the array size would work too, but it would add syntax without any benefit. The wanted speeds travel as a PT_SPD_S, the same type that the map fills, which keeps pan and tilt together in the order the rest of the program uses.

No boundary may get lost when the rows move. The standard table has to keep -3 and 0 below its range and 25 above it, and the superfine table has to keep 0 below and 256 above. The values at the ends of the ranges, 1 and 24 for one map and 1 and 255 for the other, stay as well. Eleven and eight rows with three announced maxima each give 57 calls, the same number as the single table gives now.

PanAndTiltLevelsAreApart shrinks to one expectSpeeds call with pan level 24 of 24, tilt level 1 of 20 and the wanted speeds 12000 and 50. It still pins down that the axes are independent: a map that used the pan level for both axes would give 9000 for tilt, as the level 24 row shows, and would fail. The opening comment speaks of one table, so it has to speak of tables in the plural. No new cases are needed, since the purpose is to state the existing checks once and make their failures precise.

@@ -2,13 +2,14 @@
  * Checks the TKV-MX pan and tilt speed maps, which turn a level into speeds in hundredths of a
  * degree per second, the three-stage formula behind them, and the set of calculators for each
  * source of control. Each map takes the output speeds, a pan level with its announced maximum, a
- * tilt level with its announced maximum, and LIMITS, whose bounds clamp every result. The table
- * shows that levels below the range give the lowest speed and levels above it give the highest.
+ * tilt level with its announced maximum, and LIMITS, whose bounds clamp every result. The tables
+ * show that levels below the range give the lowest speed and levels above it give the highest.
  * The last test reads the set from APP_PT_GetSpeedCalcSet_TKV_MX and compares every entry.
  */
 #include "pt/pt.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace
 {
@@ -17,34 +18,49 @@
 
 constexpr auto STANDARD = PT_CalcSpeedLevelMap_TKV_MX_Standard, SUPERFINE = PT_CalcSpeedLevelMap_TKV_MX_Superfine;
 // clang-format off
-constexpr struct { FN_SPEED_LEVEL_MAP pfnMap; BU_S32 s32Level; BU_U32 u32Pan, u32Tilt; } CASES[] = {
-    {STANDARD, -3, 50, 50}, {STANDARD, 0, 50, 50}, {STANDARD, 1, 50, 50}, {STANDARD, 2, 160, 140},
-    {STANDARD, 6, 600, 500}, {STANDARD, 7, 985, 785}, {STANDARD, 13, 3300, 2500}, {STANDARD, 20, 6000, 4500},
-    {STANDARD, 21, 7500, 5625}, {STANDARD, 24, 12000, 9000}, {STANDARD, 25, 12000, 9000}, {SUPERFINE, 0, 5, 5},
-    {SUPERFINE, 1, 5, 5}, {SUPERFINE, 2, 14, 12}, {SUPERFINE, 64, 600, 500}, {SUPERFINE, 100, 1913, 1472},
-    {SUPERFINE, 212, 6000, 4500}, {SUPERFINE, 255, 12000, 9000}, {SUPERFINE, 256, 12000, 9000}};
+struct SPEED_CASE_S { BU_S32 s32Level; BU_U32 u32Pan, u32Tilt; };
+constexpr SPEED_CASE_S STANDARD_CASES[] = {
+    {-3, 50, 50}, {0, 50, 50}, {1, 50, 50}, {2, 160, 140}, {6, 600, 500}, {7, 985, 785}, {13, 3300, 2500},
+    {20, 6000, 4500}, {21, 7500, 5625}, {24, 12000, 9000}, {25, 12000, 9000}};
+constexpr SPEED_CASE_S SUPERFINE_CASES[] = {
+    {0, 5, 5}, {1, 5, 5}, {2, 14, 12}, {64, 600, 500}, {100, 1913, 1472}, {212, 6000, 4500}, {255, 12000, 9000},
+    {256, 12000, 9000}};
 // clang-format on
+
+/// Checks the speeds that a map gives under LIMITS for a pan and a tilt level, each with its announced maximum.
+void expectSpeeds(FN_SPEED_LEVEL_MAP pfnMap, BU_S32 s32PanLevel, BU_S32 s32PanMax, BU_S32 s32TiltLevel,
+                  BU_S32 s32TiltMax, const PT_SPD_S &stWanted)
+{
+    PT_SPD_S stSpd{};
+    pfnMap(&stSpd, s32PanLevel, s32PanMax, s32TiltLevel, s32TiltMax, &LIMITS);
+    EXPECT_EQ(stSpd.u32PanSpd, stWanted.u32PanSpd) << "pan level " << s32PanLevel << " of " << s32PanMax;
+    EXPECT_EQ(stSpd.u32TiltSpd, stWanted.u32TiltSpd) << "tilt level " << s32TiltLevel << " of " << s32TiltMax;
+}
+
+/// Checks every case of a map, with the level of the case on both axes.
+void expectCases(FN_SPEED_LEVEL_MAP pfnMap, std::span<const SPEED_CASE_S> cases)
+{
+    for (const auto &[s32Level, u32Pan, u32Tilt] : cases)
+        for (const BU_S32 s32Announced : {0, 8, 288}) // the announced maximum has no effect
+            expectSpeeds(pfnMap, s32Level, s32Announced, s32Level, s32Announced, PT_SPD_S{u32Pan, u32Tilt});
+}
 } // namespace
 
-TEST(PtSpeed, LevelsGiveTheSpeedsOfTheMap)
+TEST(PtSpeed, StandardLevelsGiveTheSpeedsOfTheMap)
 {
-    for (const auto &[pfnMap, s32Level, u32Pan, u32Tilt] : CASES)
-        for (const BU_S32 s32Announced : {0, 8, 288}) { // the announced maximum has no effect
-            PT_SPD_S stSpd{};
-            pfnMap(&stSpd, s32Level, s32Announced, s32Level, s32Announced, &LIMITS);
-            EXPECT_EQ(stSpd.u32PanSpd, u32Pan) << s32Level;
-            EXPECT_EQ(stSpd.u32TiltSpd, u32Tilt) << s32Level;
-        }
+    expectCases(STANDARD, STANDARD_CASES);
+}
+
+TEST(PtSpeed, SuperfineLevelsGiveTheSpeedsOfTheMap)
+{
+    expectCases(SUPERFINE, SUPERFINE_CASES);
 }
 
 TEST(PtSpeed, PanAndTiltLevelsAreApart)
 {
-    PT_SPD_S stSpd{};
     // Pan level 24 reaches the pan limit 12000 while tilt level 1 stays at the lowest speed 50, so
     // each axis is mapped from its own level.
-    STANDARD(&stSpd, 24, 24, 1, 20, &LIMITS);
-    EXPECT_EQ(stSpd.u32PanSpd, 12000u);
-    EXPECT_EQ(stSpd.u32TiltSpd, 50u);
+    expectSpeeds(STANDARD, 24, 24, 1, 20, PT_SPD_S{12000, 50});
 }
 
 TEST(PtSpeed, QuotientsAreCutTowardsZeroAndEmptyStagesGiveTheirLowerSpeed)
